The typing benchmark reports medians and a 90th percentile, plus the number of keys typed while the backup runs. If the opening backup holds up a few keys badly, those figures hardly move, yet a frozen key is what the steward notices. For the typing during the backup and for the typing after it, please also report the slowest key's time, which key of that phase it was, how many keys took longer than 50 ms, and the longest unbroken row of such keys. The existing figures and the comparison's target should stay as they are.

The benchmark types into the lookup while the backup runs, at most `Keys` times, and then types the same number of keys once the backup has ended. Each key is timed through `c.window` in the first phase and through `c.baseline` in the second. Both calls return the seconds the key took, and the present loops throw that value away. What reaches the output is whatever `c.publish(&state)` derives from the samples, plus `keys_during_backup` and `open_to_backup_done_s`.

`Comparison` reduces its samples to medians and a 90th percentile. Those are the right figures for a steady slowdown, but a backup that shares a file with the window can also hurt in another way: most lookups run at full speed and a few wait for a long time. By construction a median ignores such keys, and so does the 90th percentile as long as they are fewer than one in ten. The benchmark exists to say what the backup costs the steward's typing, and it is silent about the part of that cost a person would feel most.

An example makes this concrete. Suppose 200 keys are typed during the backup, all of them at 2 ms except the keys numbered 60, 61 and 62, which take 80, 120 and 70 ms. Today the median is 2 ms, the 90th percentile is 2 ms and `keys_during_backup` is 200, so the run looks perfect. With the new counters the same run also gives `during_worst_ms` 120, `during_worst_key` 61, `during_stalls` 3 and `during_longest_stall_run` 3. The window was stuck for 270 ms in one stretch, and the output now shows it.

I want four figures because each answers a different question. The worst time says how bad it gets. The count of stalls says whether that was a single accident or a habit. The longest run separates scattered slow keys from a window that hangs over several keys in a row. The number of the slowest key, read against `keys_during_backup`, says whether it fell early or late in the backup, which is a first hint at the step of the backup to look into.

I report the same four figures for the phase after the backup. Without them a worst key of 120 ms could not be blamed on the backup, because the lookup itself or the machine might produce such a key at any time. Both phases type the same number of keys, so their worst values and stall counts can be compared directly, without scaling.

The obvious alternative is to put a maximum into `Comparison`, next to the percentile. I decide against it because that class is shared support code, and a stall limit in milliseconds is a judgement about typing, not about anything else that might be compared. Another alternative is to go through `windowSamples()` and `baselineSamples()` at the end. That would work too, but the return values are already at hand in the loops, where the number of the key is known as well. A small `SlowKeys` struct with `add` and `publish` keeps the two loops almost as short as they are now.

The limit is a named constant, `StallSeconds`, set to 0.05. It is my choice of a delay that a fast typist begins to feel, not something derived from the code. The comparison is strict, so a key of exactly 50 ms is not a stall. I do not make the run fail on stalls: the target of the comparison remains the only judgement, and the new figures are there to be read.

Recording must not disturb what is measured. `add` receives the value that `c.window` or `c.baseline` has already returned, so its few comparisons run after the clock has stopped. They do run between two keys, but next to a lookup on the database that is negligible. The `processEvents` call after each key stays where it is and stays outside the samples, so a delay that arises only there is not counted as a slow key. The comment in the code should therefore speak of keys and not of everything the window does.

The edge case worth care is a backup that ends before any key is typed, which is possible with a small database. Both phases are then empty. I publish all the counters anyway, with a worst time of 0, a worst key of -1 and no stalls, because some report formats of Google Benchmark expect the same set of counters from each run. The -1 keeps an empty phase apart from one whose first key, number 0, was the slowest. When two keys take equally long, the earlier one keeps its place.

`during` is set back to 0 at the start of each pass of the state loop, and the key numbers are taken from it, so both `SlowKeys` values have to be reset at the same point. The benchmark is registered with a single iteration, so this hardly matters today, but otherwise a number from one pass could end up beside a key count from another. The counters are set next to the two existing ones, after the check for a failed run, so a failed run still publishes none of them.

If this were pinned down by a test, I would feed `SlowKeys` the series above and expect 120 ms, key 61, three stalls and a run of three. I would then put a fast key between two slow ones and expect two stalls with a longest run of one. A sample of exactly 0.05 should count as no stall, and an untouched value should publish 0, -1, 0 and 0. The comment at the head of the benchmark also needs a paragraph on the new figures, since it explains the ratio as the whole result.

@@ -9,6 +9,12 @@
 // takes samples for as long as the backup runs (at most `Keys` of them);
 // the second takes as many once it has ended. The ratio is what the backup
 // costs the steward's typing.
+//
+// The ratio and the 90th percentile pass over a few very slow keys, yet
+// those are what a person typing notices. So each phase also reports its
+// slowest key (the time, and which key of the phase it was), how many keys
+// took longer than `StallSeconds`, and the most of those in a row: the
+// counters during_* and after_*.
 #include "commands/SafekeepingCommands.h"
 #include "platform/TextBox.h"
 #include "session/BackupController.h"
@@ -27,6 +33,8 @@
 {
 
 constexpr int Keys = 2000;
+// A key that takes longer than this is felt as a stall by a fast typist.
+constexpr double StallSeconds = 0.05;
 const QString Typed = QStringLiteral("00012");
 
 void typeOneKey(OffscreenWindow &window, int n)
@@ -38,6 +46,42 @@
     else
         window.keyClick(box, Qt::Key_0 + (Typed.at(at).unicode() - '0'), Typed.mid(at, 1));
 }
+
+// The slow end of one phase of typing. A backup that holds up one key in a
+// hundred moves neither the median nor the 90th percentile; it shows here.
+struct SlowKeys {
+    double worstSeconds = 0;
+    int worstKey = -1;  // counted from 0 within the phase; -1: no key typed
+    int stalls = 0;     // keys that took longer than StallSeconds
+    int longestRun = 0; // the most stalls one after another
+    int run = 0;        // the stalls up to the last key added
+
+    void add(int n, double seconds)
+    {
+        if (worstKey < 0 || seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstKey = n;
+        }
+        if (seconds > StallSeconds) {
+            ++stalls;
+            ++run;
+            if (run > longestRun)
+                longestRun = run;
+        } else {
+            run = 0;
+        }
+    }
+
+    // Sets the counters of the phase, also when no key was typed in it: every
+    // repetition then reports the same set.
+    void publish(benchmark::State &state, const std::string &phase) const
+    {
+        state.counters[phase + "_worst_ms"] = worstSeconds * 1000;
+        state.counters[phase + "_worst_key"] = worstKey;
+        state.counters[phase + "_stalls"] = stalls;
+        state.counters[phase + "_longest_stall_run"] = longestRun;
+    }
+};
 
 void BM_TypingDuringBackup(benchmark::State &state)
 {
@@ -52,14 +96,19 @@
     Comparison c("lookup key while the opening backup runs" + size, {0, 1.5, "no backup"});
     double backupSeconds = 0;
     int during = 0;
+    SlowKeys slowDuring;
+    SlowKeys slowAfter;
     for (auto _ : state) {
         const auto opened = std::chrono::steady_clock::now();
         OffscreenWindow window(path, OffscreenWindow::Backup::Running);
         BackupController &backups = *window.window().session().backups();
         windowBox(window.window(), "txtFileNumber")->setFocus(Qt::OtherFocusReason);
         during = 0;
+        slowDuring = SlowKeys();
+        slowAfter = SlowKeys();
         while (backups.isRunning() && during < Keys) {
-            c.window([&] { typeOneKey(window, during); });
+            const double seconds = c.window([&] { typeOneKey(window, during); });
+            slowDuring.add(during, seconds);
             ++during;
             // The thread's end is handled by the event loop, as in the window.
             QCoreApplication::processEvents();
@@ -68,7 +117,8 @@
         backupSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         for (int n = 0; n < during; ++n) {
-            c.baseline([&] { typeOneKey(window, n); });
+            const double seconds = c.baseline([&] { typeOneKey(window, n); });
+            slowAfter.add(n, seconds);
             QCoreApplication::processEvents();
         }
         state.SetIterationTime(backupSeconds);
@@ -85,6 +135,8 @@
         return;
     state.counters["keys_during_backup"] = during;
     state.counters["open_to_backup_done_s"] = backupSeconds;
+    slowDuring.publish(state, "during");
+    slowAfter.publish(state, "after");
     c.publish(&state);
 }
 
